When a sample box that stops on note off is placed twice within four beats, the release belonging to the first placement arrives after the second has started and silences it early. With four beats per bar, this happens when a cell is shifted half a bar late and the next bar holds the same box. In three-beat bars, two plain neighbouring cells are enough. A release should end only the start it belongs to, so a retriggered sample gets its full four beats. Cells that are not retriggered that early must keep their release exactly as now.

`buildSampleStarts` goes through the sample columns and pushes one `TimelineSample` for each cell that starts in its row, is not muted and has no error. When `entry.off` is set, it also pushes a second entry at `start.time + 4.0` with velocity 0, which is the release. Both entries carry only a time, a slot id and a velocity. Once the list is sorted, nothing records which start a release was meant for.

That is a problem because a release addresses a slot, not a particular start. If the same slot starts again before the four beats are over, the older release is still in the list and lands on the newer start. The comment above the `stable_sort` shows that the author cares about this hazard, since it explains why a release at beat 4 must stay ahead of a start at beat 4. It covers only equal times in that row order, though, and not a release that falls clearly later than the new start.

Take four beats per bar and a box in slot 7 that stops on note off, with velocity 100. Row 0 has shift 0.5 and row 1 has shift 0. The present lines compute a start at beat 2 with a release at 6, and a start at beat 4 with a release at 8. After sorting, the times are 2, 4, 6 and 8, and the entry at 6 releases the voice that began at 4 after only two beats. With the new lines the times are 2, 4 and 8, so the second start keeps its full four beats.

No shift is needed to get there. With three beats per bar and the same box unshifted in rows 0 and 1, the starts are at 0 and 3 and the releases at 4 and 7. Today the release at 4 cuts the second start after one beat. The list I want is 0, 3 and 7. Any bar shorter than four beats has this problem with neighbouring cells, so it is an ordinary arrangement and not an exotic one.

The remedy is to leave out a release once a newer start of its slot has come before it in the sorted list. I considered moving the old release forward to the moment of the new start, but that adds nothing: the slot restarts its main voice there anyway, and `SampleData` describes the previous main voice as fading out in a tail on restarts. A moved release would also depend on its place among equal times. Dropping it is simpler and leaves every remaining entry with its present time and velocity.

I also considered making the decision inside the grid loop, by looking ahead for the next start of the same slot. That is awkward, because shifts can be negative and the same slot may appear on another sample track, so grid order is not time order. After the sort, one forward walk is enough. It remembers the latest start time per slot, and a release survives unless that time is later than the start of its own cell.

To do this, the walk has to know which cell start a release came from and whether an entry is a release at all. I can't add fields to `TimelineSample`, because that struct is what the sequencer reads and it lives in the header. A small `SampleEvent` in the anonymous namespace wraps it during the build and carries `cellStart` and `isRelease`. The function still returns plain `TimelineSample` values, so the caller in `Context` compiles and stores them as before.

The separate `isRelease` flag is deliberate. The velocity is limited to the range 0 to 127, so a cell with velocity 0 yields a start entry that looks just like a release. Guessing the role from the velocity would mix the two up. With the flag, such a cell still counts as the latest start of its slot and stays in the list as it does today. The older release that follows it is redundant, since the velocity 0 entry has already released the voice.

Equal times need care. With four beats per bar and unshifted cells in rows 0 and 1, the release at 4 was added before the start at 4, so the stable sort keeps it first. The walk reaches it while the latest start is still beat 0, and it stays, which gives the same list as now. The reverse order can occur as well. In a bar of eight beats, one track can start a slot at beat 4 while a later track in the same row starts it at beat 0. The release at 4 then sorts behind the start at 4 and would silence it. The walk drops it, because the latest start is by then beat 4.

Two tracks that start the same slot at the same beat keep both of their releases, because I compare start times and drop a release only when the latest start is strictly later. The second release is redundant but harmless, and keeping it leaves that result unchanged. Muted tracks and error cells are skipped before anything is pushed, so a start that does not sound cannot suppress a release that is still needed.

The four beats become a named constant, since the release rule is now described in more than one place. The walk uses a `std::unordered_map` keyed by slot id, which needs one more standard include. This runs while the list is being built, which the header says happens off the audio thread, so the allocation is acceptable. The header also describes a release 4 beats later for boxes that stop on note off. That wording should mention the exception the next time the header is touched.

A test should pin the two lists above, 2, 4, 8 and 0, 3, 7, including their velocities. It should also check that the unshifted four-beat case still gives a release and then a start at beat 4, and that the eight-beat case loses the release at 4 but keeps the one at 8. Finally, two different slots that overlap must each keep their own release, and a second start on a muted track must leave the first release in place.

@@ -5,6 +5,9 @@
  * model. The two forms treat muted tracks differently: the table keeps their cells and leaves the
  * mask to the reader, while the list leaves them out. A changed grid, box or mask therefore needs
  * a new build.
+ *
+ * A release in the list ends whatever its slot plays at that time, not one particular start. The
+ * list therefore holds a release only if its slot has not started again in the meantime.
  */
 #include "project/TimelinePlayback.h"
 
@@ -12,12 +15,54 @@
 #include "state/Ids.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
     // Has static lifetime because cell() returns a reference, which must stay valid for lookups
     // outside the grid too.
     const TimelineCell emptyCell {};
+
+    // The time from the start of a box that stops on note off to its release, in beats.
+    constexpr double noteOffBeats = 4.0;
+
+    // An entry of the sample list while the list is built: what the sequencer gets, and what is
+    // needed to match a release with its start.
+    struct SampleEvent
+    {
+        TimelineSample sample;
+        // The start of the cell that the entry comes from, in beats. For a start this is its own
+        // time.
+        double cellStart = 0.0;
+        // Not read from the velocity, because a cell with velocity 0 gives a start of velocity 0.
+        bool isRelease = false;
+    };
+
+    // Expects the events in playing order. A release that comes after a newer start of its slot is
+    // left out: the restart has already ended the older voice, so the release would only cut off
+    // the newer one.
+    std::vector<TimelineSample> withoutOutdatedReleases (const std::vector<SampleEvent>& events)
+    {
+        std::vector<TimelineSample> samples;
+        samples.reserve (events.size());
+
+        // By slot id. A release always follows its own start, so its slot has an entry by then.
+        std::unordered_map<int, double> latestStarts;
+
+        for (const auto& event : events)
+        {
+            auto& latestStart = latestStarts[event.sample.slotId];
+
+            if (! event.isRelease)
+                latestStart = event.cellStart;
+            else if (latestStart > event.cellStart)
+                continue;
+
+            samples.push_back (event.sample);
+        }
+
+        return samples;
+    }
 
     // A track beyond the end of a short or empty mask array counts as not playing.
     bool playsTrack (const juce::Array<bool>& trackPlays, int track)
@@ -82,7 +127,7 @@
                                                                  const juce::Array<bool>& trackPlays,
                                                                  int beatsPerBar)
 {
-    std::vector<TimelineSample> starts;
+    std::vector<SampleEvent> events;
 
     for (int row = 0; row < grid.size(); ++row)
     {
@@ -96,25 +141,34 @@
             if (! playsTrack (trackPlays, track) || ! entry.startsIn (row) || entry.error)
                 continue;
 
-            TimelineSample start;
+            SampleEvent start;
             // The shift is in bars, so it is added before scaling: row 2 with shift 0.5 at 4 beats
             // per bar gives beat 10.
-            start.time = ((double) entry.shift + row) * beatsPerBar;
-            start.slotId = entry.id;
-            start.velocity = (juce::uint8) juce::jlimit (0, 127, entry.vel);
-            starts.push_back (start);
+            start.cellStart = ((double) entry.shift + row) * beatsPerBar;
+            start.sample.time = start.cellStart;
+            start.sample.slotId = entry.id;
+            start.sample.velocity = (juce::uint8) juce::jlimit (0, 127, entry.vel);
+            events.push_back (start);
 
-            // A box that stops on note off is released four beats after it started.
+            // Whether the release is still wanted is known only once all starts are in order.
             if (entry.off)
-                starts.push_back ({ start.time + 4.0, entry.id, 0 });
+            {
+                SampleEvent release;
+                release.cellStart = start.cellStart;
+                release.sample.time = start.cellStart + noteOffBeats;
+                release.sample.slotId = entry.id;
+                release.sample.velocity = 0;
+                release.isRelease = true;
+                events.push_back (release);
+            }
         }
     }
 
     // Stability matters at equal times: a release at beat 4 from row 0 was added before a start at
     // beat 4 from row 1, so it stays first and does not cut off the new start of the same slot.
-    std::stable_sort (starts.begin(), starts.end(),
-                      [] (const TimelineSample& a, const TimelineSample& b) { return a.time < b.time; });
-    return starts;
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const SampleEvent& a, const SampleEvent& b) { return a.sample.time < b.sample.time; });
+    return withoutOutdatedReleases (events);
 }
 
 const TimelineCell& TimelinePlayback::cell (int row, int track) const noexcept
